When a check in the Windows boundary tests fails on a handle, a GDI object, a registry status or an HRESULT, the output is often a bare true or false or a raw number. It does not say which handle was involved, which step broke or what the system's reason was. We want those failures to explain themselves, with the system's own wording where a code exists, and the replacement check on invalid UTF-8 should show the converted text. An event or brush that could not be created must be reported too, not pass as "closed" or "deleted". Keep every existing check as strict as it is.

These tests check ownership, and most of them do it through proxies: whether a handle still answers a query, whether GetObjectType gives 0, whether a registry call returns ERROR_INVALID_HANDLE, whether a reference count has a certain value. A proxy is fine while the test passes. When it fails, the proxy's raw value is often all that reaches the output, and someone reading a build log has to reconstruct the rest.

IsOpenHandle is the clearest case. It returns a plain bool, so a failed EXPECT_FALSE(IsOpenHandle(raw)) reports an actual value of true and an expected value of false. The handle's value is missing. In the opposite case, where a handle should be open and is not, the reason is dropped: GetHandleInformation sets a last error, and nobody reads it.

GoogleTest has a type for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message beside the value. I therefore keep the name IsOpenHandle and change only its return type, so the places that call it inside those macros need no change to gain the detail. Both outcomes need a message, because a failed EXPECT_FALSE is built from the success result. The alternative is to stream the handle and the error at each call, which repeats the same text and is easy to forget in the next check.

Take an event that a broken move has closed too early. At present the failure says only that IsOpenHandle(raw) was false. With the new result it also gives the handle's value and the text for ERROR_INVALID_HANDLE, ending in "(system error 6)". If instead a handle stays open when it should be closed, the message gives its value and says that it is open.

The last error has to be read before anything else can overwrite it, so IsOpenHandle copies GetLastError into a local before it builds any string. NewEvent does the same directly after CreateEventW. SystemErrorText is the right formatter, since the library's messages already embed codes in that form: the words, then the number, in hexadecimal for HRESULTs.

NewEvent has a second problem. If CreateEventW fails it returns null, and a null handle is not open, so a check that an event was closed passes without proving anything. The function now records a failure with the system's reason and still returns the null. I use ADD_FAILURE there because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. Later checks may fail as well, but the first message names the cause.

The brush check has the same gap. The font is guarded by ASSERT_NE, with a comment explaining that the check after the scope would otherwise prove nothing, but the brush is not. If CreateSolidBrush returned null, GetObjectType would give 0 and the test would call the brush deleted. The brush gets the same guard. Both objects are also checked while their owners still hold them, so a premature deletion can be told apart from a correct one.

For GDI objects I add a small predicate beside IsOpenHandle instead of comparing GetObjectType with 0u in the test. A leaked font currently shows up as a nonzero type against 0. The predicate adds the handle's value and says in words that it still names an object of that type. It does not quote a last error, because a type of 0 is already the complete answer.

The status codes need a different shape, because they are compared for equality and not tested as true or false. EXPECT_EQ on an HRESULT prints a signed decimal, so E_POINTER, 0x80004003, appears as -2147467261, which nobody looks up in that form. A predicate-formatter used with EXPECT_PRED_FORMAT2 receives both expressions and both values. On a mismatch it can give each code through SystemErrorText, so the same value is then shown as "system error 0x80004003" along with whatever words the system has for it.

I make that formatter a template on a single code type. The registry functions return LSTATUS and the COM calls return HRESULT, both signed, while GetLastError returns a DWORD. A plain uint32_t parameter would convert signed constants implicitly at each call, which can draw warnings. With one deduced type the comparison takes place in the caller's own type, and the cast to uint32_t happens only in the failure message. It also refuses to compile if somebody compares a DWORD with a signed code, so the existing static_cast<DWORD> on ERROR_INVALID_PARAMETER stays.

The macro evaluates its arguments once, as EXPECT_EQ does. That matters for unknown.PutVoid(), which releases what is held each time it is called, and for owner.Put() in the RegOpenKeyExW call. That call must also remain fatal, since the rest of the block relies on an open key, so it becomes ASSERT_PRED_FORMAT2. The two QueryInterface calls on object likewise remain ASSERTs.

In the ownership sequence I add short messages that name the step, and a few checks between steps. At present the event is tested for being open only after it has moved twice, so a failure there cannot say which move closed it. Checking after the first move as well separates the two cases. The owner's move constructor and move assignment both detach from their source, so the event should be open after each move and second should be empty after the move back. The empty-owner checks also print what an owner still holds if it is not empty after all.

The converter check needs one separate improvement. Widen(text).find(...) is compared with npos, so when U+FFFD is missing, both sides of the failure are npos and the converted string is gone. For the input "\xC3", a converter that silently dropped the byte would give an empty string, but the output would show only the same large number twice. Keeping the result in widened and printing it with PrintToString makes that visible at once. The condition itself does not change.

No check is dropped or loosened. The COM reference counts keep their values of 2 and 3 and gain a phrase saying why. One more count check follows the refused IDispatch query: Counted probably takes no reference when it answers E_NOINTERFACE, since only a pointer handed out should carry one, so the count should stay at 3. That pins the starting point of the fall from 3 to 2 that the existing comment describes. To try the messages themselves, it is enough to reverse one expectation of each kind locally and read the output. The formatter depends on SystemErrorText, but only after a comparison has already failed, so a fault in that function can spoil a message but not make a check pass.

@@ -13,6 +13,21 @@
 
 namespace kelmacc::win32 {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the call answered with the code expected. A failure gives both codes in
+// the system's words, where EXPECT_EQ would print bare numbers, an HRESULT even as a negative one.
+template <typename Code>
+::testing::AssertionResult SameSystemCode(const char* call,
+                                          const char* expected_text,
+                                          Code answer, Code expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  answered: "
+         << SystemErrorText(static_cast<uint32_t>(answer))
+         << "\n  expected: "
+         << SystemErrorText(static_cast<uint32_t>(expected)) << ", given as "
+         << expected_text;
+}
 
 // On valid text the lenient and the strict converter agree, and Narrow undoes both.
 TEST(Win32TextTest, Utf8AndUtf16RoundTrip) {
@@ -55,7 +70,10 @@
   for (const std::string& text : invalid) {
     SCOPED_TRACE(::testing::PrintToString(text));
     // Only the presence of U+FFFD is checked, not how many of them replace one bad sequence.
-    EXPECT_NE(Widen(text).find(L'\uFFFD'), std::wstring::npos);
+    // On a failure find's answer says nothing of the text searched, so the message shows it.
+    const std::wstring widened = Widen(text);
+    EXPECT_NE(widened.find(L'\uFFFD'), std::wstring::npos)
+        << "Widen gave " << ::testing::PrintToString(widened);
     EXPECT_EQ(WidenStrictly(text), std::nullopt);
     EXPECT_EQ(Utf8ToCodePage(text, 1252), std::nullopt);
   }
@@ -81,7 +99,8 @@
   // The last error was set to 0 just before, so the code read afterwards comes from this call and
   // has survived the converter's return.
   EXPECT_EQ(WideToCodePage(L"A", 12345, &defaulted), std::nullopt);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_PRED_FORMAT2(SameSystemCode, ::GetLastError(),
+                      static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // This converter has no flag to report a replaced character, so it refuses the whole text
   // instead of returning a '?'.
@@ -126,13 +145,38 @@
 
 // The query fails on a closed handle. Windows may give a freed value to the next handle opened, so
 // a check for "closed" is reliable only while no new handle has been made since the close.
-bool IsOpenHandle(HANDLE handle) {
+// Both answers carry the handle's value, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult IsOpenHandle(HANDLE handle) {
   DWORD flags = 0;
-  return ::GetHandleInformation(handle, &flags) != FALSE;
-}
-
-// An unnamed event serves as a cheap kernel object; whoever calls this must close it.
-HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  if (::GetHandleInformation(handle, &flags) != FALSE) {
+    return ::testing::AssertionSuccess() << "handle " << handle << " is open";
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "handle " << handle << ": " << SystemErrorText(error);
+}
+
+// GetObjectType gives 0 for a handle that no longer names a GDI object.
+::testing::AssertionResult IsGdiObject(HGDIOBJ object) {
+  const DWORD type = ::GetObjectType(object);
+  if (type == 0) {
+    return ::testing::AssertionFailure()
+           << "GDI handle " << object << " names no object";
+  }
+  return ::testing::AssertionSuccess()
+         << "GDI handle " << object << " names an object of type " << type;
+}
+
+// An unnamed event serves as a cheap kernel object; whoever calls this must close it. A null handle
+// would pass every check for "closed", so a failure to make the event is reported here.
+HANDLE NewEvent() {
+  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = ::GetLastError();
+  if (event == nullptr) {
+    ADD_FAILURE() << "CreateEventW: " << SystemErrorText(error);
+  }
+  return event;
+}
 
 TEST(UniqueHandleTest, ClosesWhatItOwnsOnceAndNothingElse) {
   HANDLE raw = NewEvent();
@@ -147,33 +191,37 @@
   raw = NewEvent();
   KernelHandle first(raw);
   KernelHandle second(std::move(first));
-  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(first)  // NOLINT(bugprone-use-after-move)
+      << "moved from, but holds " << first.get();
   EXPECT_EQ(second.get(), raw);
+  EXPECT_TRUE(IsOpenHandle(raw)) << "open after the move to a new owner";
   // Moved back into the owner that was emptied: the event changes hands twice and must stay open
   // until the Reset.
   first = std::move(second);
-  EXPECT_TRUE(IsOpenHandle(raw));
+  EXPECT_FALSE(second)  // NOLINT(bugprone-use-after-move)
+      << "moved from, but holds " << second.get();
+  EXPECT_TRUE(IsOpenHandle(raw)) << "open after the move back";
   first.Reset();
-  EXPECT_FALSE(IsOpenHandle(raw));
+  EXPECT_FALSE(IsOpenHandle(raw)) << "closed by Reset";
 
   // Reset with another, and Put, close the one held first.
   HANDLE a = NewEvent();
   HANDLE b = NewEvent();
   KernelHandle owner(a);
   owner.Reset(b);
-  EXPECT_FALSE(IsOpenHandle(a));
-  EXPECT_TRUE(IsOpenHandle(b));
+  EXPECT_FALSE(IsOpenHandle(a)) << "closed by Reset with another";
+  EXPECT_TRUE(IsOpenHandle(b)) << "the one Reset was given";
   *owner.Put() = NewEvent();
   // In C++17 the right side of an assignment is evaluated first, so the new event existed before
   // Put closed b. In the other order it could have received b's freed value, and b would still
   // look open.
-  EXPECT_FALSE(IsOpenHandle(b));
+  EXPECT_FALSE(IsOpenHandle(b)) << "closed by Put";
   EXPECT_TRUE(owner);
 
   // Detached: the caller's to close.
   HANDLE detached = owner.Detach();
-  EXPECT_FALSE(owner);
-  EXPECT_TRUE(IsOpenHandle(detached));
+  EXPECT_FALSE(owner) << "detached, but holds " << owner.get();
+  EXPECT_TRUE(IsOpenHandle(detached)) << "left open by Detach";
   ::CloseHandle(detached);
 
   // CreateFile's failure value is no handle.
@@ -187,36 +235,47 @@
       ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-  // Without a font the check for type 0 after the scope would pass and prove nothing.
+  // Without a font the check after the scope would pass and prove nothing; so too for the brush.
   ASSERT_NE(font, nullptr);
-  { const FontHandle owner(font); }
-  // GetObjectType gives 0 for a handle that no longer names a GDI object.
-  EXPECT_EQ(::GetObjectType(font), 0u) << "deleted";
+  {
+    const FontHandle owner(font);
+    EXPECT_TRUE(IsGdiObject(font)) << "kept while its owner lives";
+  }
+  EXPECT_FALSE(IsGdiObject(font)) << "deleted with its owner";
 
   HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
-  { const BrushHandle owner(brush); }
-  EXPECT_EQ(::GetObjectType(brush), 0u) << "deleted";
+  ASSERT_NE(brush, nullptr);
+  {
+    const BrushHandle owner(brush);
+    EXPECT_TRUE(IsGdiObject(brush)) << "kept while its owner lives";
+  }
+  EXPECT_FALSE(IsGdiObject(brush)) << "deleted with its owner";
 
   HKEY key = nullptr;
   {
     RegistryKey owner;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ,
-                              owner.Put()),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameSystemCode,
+                        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0,
+                                        KEY_READ, owner.Put()),
+                        ERROR_SUCCESS);
     // A plain copy of the value that owns nothing; it is used after the scope to show that the key
     // was closed with its owner.
     key = owner.get();
     DWORD subkeys = 0;
-    EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr),
-              ERROR_SUCCESS);
-  }
-  EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameSystemCode,
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr),
+        ERROR_SUCCESS)
+        << "open while its owner lives";
+  }
+  EXPECT_PRED_FORMAT2(
+      SameSystemCode,
       ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
       ERROR_INVALID_HANDLE)
-      << "closed";
+      << "closed with its owner";
 }
 
 // A COM object whose count the test reads; it answers IUnknown only.
@@ -280,21 +339,31 @@
 TEST(ComPtrTest, OutParametersReleaseWhatWasHeld) {
   Counted object;
   ComPtr<IUnknown> unknown;
-  ASSERT_EQ(object.QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
-  EXPECT_EQ(object.refs, 2u);
+  ASSERT_PRED_FORMAT2(SameSystemCode,
+                      object.QueryInterface(IID_IUnknown, unknown.PutVoid()),
+                      S_OK);
+  EXPECT_EQ(object.refs, 2u) << "filled through PutVoid: one reference";
   // Filled again: the reference held is released first.
-  ASSERT_EQ(object.QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
-  EXPECT_EQ(object.refs, 2u);
+  ASSERT_PRED_FORMAT2(SameSystemCode,
+                      object.QueryInterface(IID_IUnknown, unknown.PutVoid()),
+                      S_OK);
+  EXPECT_EQ(object.refs, 2u) << "filled again: one released, one taken";
 
   ComPtr<IUnknown> again;
-  EXPECT_EQ(unknown.QueryInterface(IID_IUnknown, again), S_OK);
-  EXPECT_EQ(object.refs, 3u);
+  EXPECT_PRED_FORMAT2(SameSystemCode,
+                      unknown.QueryInterface(IID_IUnknown, again), S_OK);
+  EXPECT_EQ(object.refs, 3u) << "`again` has a reference of its own";
   ComPtr<IDispatch> none;
-  EXPECT_EQ(unknown.QueryInterface(IID_IDispatch, none), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameSystemCode,
+                      unknown.QueryInterface(IID_IDispatch, none),
+                      E_NOINTERFACE);
   EXPECT_FALSE(none);
+  EXPECT_EQ(object.refs, 3u) << "a refused query takes no reference";
   // Asking through an empty pointer returns an error instead of calling through null. `again` held
   // the third reference, and emptying it takes the count from 3 to 2.
-  EXPECT_EQ(ComPtr<IUnknown>().QueryInterface(IID_IUnknown, again), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameSystemCode,
+                      ComPtr<IUnknown>().QueryInterface(IID_IUnknown, again),
+                      E_POINTER);
   EXPECT_EQ(object.refs, 2u) << "the failed call emptied `again` first";
 
   // The overloaded operator gives the address of the raw pointer inside, not of the ComPtr, and
